The monitor tests only show a task being reported for failed attempts, within 2 s of clock time. The other half of the overdue rule, a latest fetch that began 40 s ago, is not checked through the monitor. Nor is the edge between three and four failures, the condition that a fetch has begun, or a task that has already been reported elsewhere. A changed limit or a double report could therefore pass the suite unnoticed. Please cover these cases against the manual clock, and check that the existing overdue report does not come before the first look.

The contract of IsOverdue has several parts. It is true at most once per task, and only for a task that has not succeeded and whose fetch has begun. In addition, either more than 3 attempts must have failed, or the latest fetch must have begun 40 s ago or more. The monitor asks this question at each look, every 2000 ms, and raises OnFail when the answer is yes.

The case RaisesOnFailOnceForTheFirstOverdueTaskAndEnds advances the clock by 2000 ms, awaits the end of the thread and expects exactly one OnFail. Only 2 s pass there, so the age of a fetch cannot be what makes b overdue. If the age limit in the task became 60 s, or the age test disappeared, that case would still pass. The same holds for a failure limit that slipped from "more than 3" to "3 or more".

I want these limits checked through the monitor and not by calling IsOverdue in isolation. What the host notices is whether OnFail arrives, how often and when. That depends on the look interval and on the task's rule together, and this fixture already has the manual clock, the recording events and the real thread needed to observe it.

For the age limit, one task gets downloadStart set to the current tick and no failures. I advance 39000 ms and expect the monitor to be still running with fails at 0. Then I allow another 4000 ms and expect the thread to have ended with one OnFail. With the manual clock starting at 10000000, the looks normally fall on multiples of 2000 ms. The look at 10038000 sees an age of 38 s and passes, and the look at 10040000 sees 40 s and reports.

Counting calls alone does not fully prove the lower bound, so the case also reads the clock time of the first OnFail. RecordingEvents already stores those times in FailTicks. I record the tick in Start and let MsToFirstFail return the difference, so the age case can require at least 40000. The existing overdue case gains the matching requirement of at least 2000, which says that the report does not come before the first look.

MsToFirstFail uses at(0) and not front(). If OnFail never came, the vector is empty, and front() would be undefined behaviour right after a non-fatal EXPECT_EQ has failed. With at(0) the missing event becomes an exception that the test framework reports as an ordinary failure.

I do not require the report to come at exactly 40000 ms. Settle decides by watching the number of timed waiters, so on a busy machine the clock can move one step before the monitor has gone back to its wait, and the looks then drift slightly. A lower bound is immune to that, because a late look can only see a larger age. The upper side is bounded by the window: the thread must end once the clock has gone 43000 ms past Start.

For the same reason the other new cases advance 3000 ms per look and not 2000. One look interval plus a spare second guarantees a look even with some drift, while the exact value would depend on every step being perfectly in time. The long stretches use 500 ms steps to keep the real running time down, because each step costs at least the settling time.

The word "latest" in the rule deserves a case of its own. A task begins a fetch, 30000 ms pass, it begins another, and 30000 ms more pass. Measured from the first fetch the age is 60 s, which would be overdue. Measured from the latest it is 30 s, which is not. The case expects no OnFail and a running monitor, then sets everSucceeded and expects a silent end with overdueNotified still false.

The failure limit and the begun-fetch condition fit in one case, because they are successive states of the same task. First failCount is 4 while downloadStart is still 0, and the monitor must go on. Then failCount drops to 3 before downloadStart is set; that order matters, since the other one would briefly make the task overdue. The monitor must still go on. Finally failCount returns to 4 and the next look must raise OnFail once.

The last gap is the task that has already been reported. The overdue flag exists so that the monitor and a queue item never both report the same task. I let the test call IsOverdue on a itself, which takes the flag just as an item's check probably does, and then start the monitor with b healthy. A look must raise nothing for a. When b then reaches four failures, b must still be reported, so that a task already reported earlier in the list does not hide a later one.

All of these endings need the same two steps: advance the clock, then wait in real time until IsRunning is false. I put them into one fixture helper, EndsAfter, and use it in the new cases only. The present cases keep their explicit form, because some of them depend on a precise 2000 ms and converting them would add nothing.

The new expectations rest on the documented contract of the task and the monitor and not on how Look is written inside, so they should hold with the program as it is. No production code needs to change. The opening comment gains a sentence about the recorded OnFail time and the spare second, since a reader would otherwise wonder why the windows are longer than one look, and cstdint comes in because the fixture now names uint64_t.

@@ -2,12 +2,15 @@
  * Runs the monitor on its own thread against a hand-moved clock and counts the OnFail calls that
  * reach the fake host. The tasks have no fetcher and are not run; the tests write their atomic
  * fields directly to make them look succeeded, downloading or failed. Start must return before the
- * clock is advanced, and the end of the thread is then awaited through IsRunning.
+ * clock is advanced, and the end of the thread is then awaited through IsRunning. The cases of the
+ * overdue limits give each look a spare second, as a busy machine can delay a look by a clock step;
+ * how early OnFail came is read from its recorded clock time.
  */
 #include "service/download_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "service/fixed_list_task.h"
@@ -29,14 +32,23 @@
  protected:
   // Starts the monitor and waits until it sits in its first 2 s wait.
   void Start() {
+    startedAt = clock.Now();
     ASSERT_TRUE(monitor->StartThread("m"));
     // If the clock moved before the thread was waiting, its 2000 ms would count from a later tick
     // and the steps below would fall short.
     ASSERT_TRUE(WaitFor([] { return plat::TimedWaiterCount() >= 1; }));
   }
   std::shared_ptr<Task> MakeTask() { return std::make_shared<Task>("f.gz", nullptr, &store); }
+  // Advances the clock by `ms`, then waits in real time for the thread to end.
+  bool EndsAfter(uint64_t ms) {
+    clock.Advance(ms, 100);
+    return WaitFor([&] { return !monitor->IsRunning(); });
+  }
+  // Clock time from Start to the first OnFail; throws when there was none.
+  uint64_t MsToFirstFail() { return host.events.FailTicks().at(0) - startedAt; }
 
   ManualClock clock;
+  uint64_t startedAt = 0;
   FakeHost host;
   CChannelStore store{&host};
   std::shared_ptr<CDownloadMonitor> monitor =
@@ -70,6 +82,53 @@
   EXPECT_EQ(host.events.fails.load(), 0);
 }
 
+TEST_F(DownloadMonitorTest, AFetchWithoutFailuresIsOverdueAfterFortySeconds) {
+  auto a = MakeTask();
+  monitor->Watch(a);
+  a->downloadStart = plat::GetTickCount();
+  Start();
+  clock.Advance(39000, 500);
+  EXPECT_TRUE(monitor->IsRunning());
+  EXPECT_EQ(host.events.fails.load(), 0);
+  ASSERT_TRUE(EndsAfter(4000));
+  EXPECT_EQ(host.events.fails.load(), 1);
+  EXPECT_GE(MsToFirstFail(), 40000u);
+  EXPECT_TRUE(a->overdueNotified.load());
+}
+
+TEST_F(DownloadMonitorTest, ANewFetchBeginsTheFortySecondsAgain) {
+  auto a = MakeTask();
+  monitor->Watch(a);
+  a->downloadStart = plat::GetTickCount();
+  Start();
+  clock.Advance(30000, 500);
+  a->downloadStart = plat::GetTickCount();
+  // 60 s after the first fetch began, but only 30 s after the latest.
+  clock.Advance(30000, 500);
+  EXPECT_TRUE(monitor->IsRunning());
+  a->everSucceeded = true;
+  ASSERT_TRUE(EndsAfter(3000));
+  EXPECT_EQ(host.events.fails.load(), 0);
+  EXPECT_FALSE(a->overdueNotified.load());
+}
+
+TEST_F(DownloadMonitorTest, FailuresCountBeyondThreeAndOnlyOnceAFetchHasBegun) {
+  auto a = MakeTask();
+  monitor->Watch(a);
+  a->failCount = 4;  // too many, but downloadStart is still 0
+  Start();
+  clock.Advance(3000, 100);
+  EXPECT_TRUE(monitor->IsRunning());
+  a->failCount = 3;  // before the fetch begins, or a look could find 4 with it
+  a->downloadStart = plat::GetTickCount();
+  clock.Advance(3000, 100);
+  EXPECT_TRUE(monitor->IsRunning());
+  EXPECT_EQ(host.events.fails.load(), 0);
+  a->failCount = 4;
+  ASSERT_TRUE(EndsAfter(3000));
+  EXPECT_EQ(host.events.fails.load(), 1);
+}
+
 TEST_F(DownloadMonitorTest, RaisesOnFailOnceForTheFirstOverdueTaskAndEnds) {
   auto a = MakeTask(), b = MakeTask();
   monitor->Watch(a);
@@ -83,9 +142,28 @@
   clock.Advance(2000, 100);
   ASSERT_TRUE(WaitFor([&] { return !monitor->IsRunning(); }));
   EXPECT_EQ(host.events.fails.load(), 1);
+  EXPECT_GE(MsToFirstFail(), 2000u);  // not before the first look
   EXPECT_TRUE(b->overdueNotified.load());
   EXPECT_FALSE(a->overdueNotified.load());  // left to its item
   EXPECT_TRUE(a->IsOverdue() == false);
+}
+
+TEST_F(DownloadMonitorTest, AnAlreadyReportedTaskIsPassedOverForTheNextOverdueOne) {
+  auto a = MakeTask(), b = MakeTask();
+  monitor->Watch(a);
+  monitor->Watch(b);
+  a->downloadStart = plat::GetTickCount();
+  b->downloadStart = plat::GetTickCount();
+  a->failCount = 4;
+  EXPECT_TRUE(a->IsOverdue());  // takes the one report of a away from the monitor
+  Start();
+  clock.Advance(3000, 100);
+  EXPECT_TRUE(monitor->IsRunning());
+  EXPECT_EQ(host.events.fails.load(), 0);
+  b->failCount = 4;
+  ASSERT_TRUE(EndsAfter(3000));
+  EXPECT_EQ(host.events.fails.load(), 1);
+  EXPECT_TRUE(b->overdueNotified.load());
 }
 
 TEST_F(DownloadMonitorTest, StopWhileWaitingEndsWithinOneWait) {
